Several sound bank tests claim more than they check, so they can pass while the rule in their name is broken. The limit test would accept a hold that ends at the next frame, whatever its length. The scene test never shows that a scene was replaced. Clip reuse and the silent audio system are judged by "win" alone. The helper test leaves out the random and limited helpers and the time after a bank is destroyed. An empty random list may use up a draw unnoticed. Make these tests fail when those rules break, without changing the game.

The common fault in these tests is that the name or the message states a rule, while the check accepts results that break it. That is a logic error in the test and not in the bank. I expect the program to satisfy all the sharper checks as it stands, because each one follows from what the bank, engine and audio headers promise.

The limit test is the clearest case. It is about holding a clip back for 0.01 s, but it runs `Frames(1)` and then expects `IsLimited("cannon")` to be false. A harness frame is 1/60 s, about 0.0167 s, so the test only shows that the hold ends within that time. It never looks at any moment between the plays and the time when the hold should end.

Two wrong hold times show the gap. With a hold of 0 s that is cleared at the next frame, the present lines pass: "cannon" is limited before the frame and free after it. With a hold of 0.016 s they pass as well, since 0.016 is less than 0.0167. The two values lie on either side of the intended one, and neither is caught.

I therefore step the engine with `Frame(0.005)` and then `Frame(0.008)`, which puts the checks at 0.005 s and 0.013 s after the plays. The 0 s hold fails at the first check, because "cannon" is already free there. The 0.016 s hold fails at the second, because "cannon" is still limited. The correct 0.01 s hold passes both. I write the times as literals instead of deriving them from `kLimitSeconds`, because a test that follows the constant would accept any change to it.

The choice of 0.008 s serves one more case. At 0.005 s I ask for "cannon" again, and that play must be held back without prolonging the hold. If it restarted the hold, the hold would run until 0.015 s, and the check at 0.013 s would find the clip still limited. A second step of 0.01 s would land at 0.015 s and could miss this.

The same test counts clips where it should compare them. After `PlaySound("cannon")` it only wants three entries, so a plain call that played "hit" instead would pass. Comparing the whole list costs nothing and names the wrong clip when it fails. I also check that "hit" is limited and released on the same terms as "cannon".

The scene test loads "a" and concludes that the bank is kept when a scene replaces the last. Nothing there shows that anything was replaced, so a load that merely added its objects would satisfy it. I take a `Ref` to the object "A", load a second scene "b", and require that the handle is dead, that "B" exists and that the bank is still the same instance. Using two registered scenes avoids relying on what the engine holds before the first load. Counting the `SoundBase` components at the end confirms that just one is left.

The helper test says that the helpers do nothing without a bank, yet it calls only `Play` and `PlayFrom` in that state. The bank header declares `PlayRandom` and `PlayLimit` beside them with the same promise. I put one call of each of the four in a small lambda, because I need the same calls twice: before any bank exists, and again after the bank has been destroyed. The second state matters because the static handle was set once by then, so a helper that tested only whether it had ever been set would go wrong only there.

With a live bank, `PlayRandom` needs a predictable result. I give `baby` the single entry "baby_2", so the draw has one possible outcome, and then clear the list to show that an empty one is silent. Two `PlayLimit` calls on `hit` with no frame between them must give one "hit". The expected list becomes "win", "swish_back", "combo_5", "baby_2", "hit", and it must be unchanged after the calls made without the bank. I keep to `EXPECT` checks here, so that the listener is still removed at the end when one of them fails.

For the random play, the empty list is checked only by the number of clips. The engine's generator is shared by the whole game, so a stray draw would shift every later result for a seed while that count stayed at `kPlays`. I play twenty more clips after the empty call and compare them with `replay`, which has made one draw per play so far. One extra play would be too weak: with three clips, a shifted sequence still matches a single pick about one time in three.

The reuse check compares the sample pointer of "win" before and after the bank is made again. A bank that kept "win" but registered another clip anew would pass. I record the pointer of every effect and theme in a map keyed by catalogue name and compare them all. The comparison comes one frame after the new bank wakes, because the bank registers finished clips in its `Update`. The pointers are a fair test, since `ClipSamples` stays valid until a clip is replaced. Comparing contents instead would prove little, because making the same recipe again probably gives equal samples.

The silent system has the same weakness in a simpler form: only "win" is asked for, although the rule is that no clips are made. I go through both catalogues there and print the name of any clip found. "win" remains covered, because the bank's fields use catalogue names and `winSound` is "win".

The one assumption I would confirm by running the suite is that `Frame` with a short time advances the manual clock by exactly that time. The engine header describes its argument as the real duration of the frame, and the harness probably steps its own frames the same way. No production code has to change. If one of these checks does fail, it points to a rule the bank does not keep, and the check should not be relaxed to hide that.

@@ -34,15 +34,31 @@
     EXPECT_EQ(SoundBase::Instance.Get(), &bank);
     ASSERT_TRUE(engine().LoadScene("a"));
     Frames(1);
+    EXPECT_EQ(SoundBase::Instance.Get(), &bank) << "the bank is kept when a scene is loaded";
+    // "b" takes the place of "a" and of all that is in it, but not of the bank.
+    const eng::Ref<eng::Object> left(engine().Find("A"));
+    ASSERT_TRUE(left);
+    engine().RegisterScene("b", [](eng::Engine& e, eng::Scene&) { e.CreateObject("B"); });
+    ASSERT_TRUE(engine().LoadScene("b"));
+    Frames(1);
+    EXPECT_FALSE(left) << "the last scene is gone";
+    EXPECT_NE(engine().Find("B"), nullptr);
     EXPECT_EQ(SoundBase::Instance.Get(), &bank) << "the bank is kept when a scene replaces the last";
+    EXPECT_EQ(engine().FindComponents<SoundBase>().size(), 1u);
 }
 
 TEST_F(SoundBaseTest, HelpersPlayTheBanksFieldsAndNothingWithoutABank) {
     std::vector<std::string> heard;
     const eng::ListenerId id = SoundBase::OnPlayed.Add([&](std::string_view c) { heard.emplace_back(c); });
-    sounds::Play(&SoundBase::winSound);
-    sounds::PlayFrom(&SoundBase::swish, 1);
+    const auto playOneOfEach = [] {
+        sounds::Play(&SoundBase::winSound);
+        sounds::PlayFrom(&SoundBase::swish, 1);
+        sounds::PlayRandom(&SoundBase::baby);
+        sounds::PlayLimit(&SoundBase::hit);
+    };
+    playOneOfEach();
     EXPECT_TRUE(heard.empty()) << "no bank, no sound";
+    EXPECT_FALSE(SoundBase::Instance) << "the helpers make no bank";
 
     SoundBase& bank = Bank();
     bank.winSound = "win";
@@ -52,7 +68,20 @@
     sounds::PlayFrom(&SoundBase::combo, 5);  // past the end of the ladder: nothing
     bank.coins.clear();
     sounds::Play(&SoundBase::coins);  // an empty field plays nothing
-    EXPECT_EQ(heard, (std::vector<std::string>{"win", "swish_back", "combo_5"}));
+    bank.baby = {"baby_2"};
+    sounds::PlayRandom(&SoundBase::baby);
+    bank.baby.clear();
+    sounds::PlayRandom(&SoundBase::baby);  // an empty list plays nothing
+    sounds::PlayLimit(&SoundBase::hit);
+    sounds::PlayLimit(&SoundBase::hit);  // held back: no game time has passed
+    const std::vector<std::string> expected = {"win", "swish_back", "combo_5", "baby_2", "hit"};
+    EXPECT_EQ(heard, expected);
+
+    engine().Destroy(&bank.object());
+    Frames(1);
+    EXPECT_FALSE(SoundBase::Instance);
+    playOneOfEach();
+    EXPECT_EQ(heard, expected) << "a bank that is gone plays nothing";
     SoundBase::OnPlayed.Remove(id);
 }
 
@@ -74,6 +103,12 @@
     for (const auto& [clip, n] : counts) EXPECT_GT(n, kPlays / 5) << clip << " is hardly ever drawn";
     bank.PlaySoundsRandom({});
     EXPECT_EQ(played.clips.size(), static_cast<size_t>(kPlays)) << "an empty list plays nothing";
+    // Nor does it use up a draw: the plays after it go on with the same sequence.
+    constexpr int kPlaysAfter = 20;
+    for (int i = 0; i < kPlaysAfter; ++i) bank.PlaySoundsRandom(bank.powerup_click);
+    ASSERT_EQ(played.clips.size(), static_cast<size_t>(kPlays + kPlaysAfter));
+    for (int i = kPlays; i < kPlays + kPlaysAfter; ++i)
+        EXPECT_EQ(played.clips[i], bank.powerup_click[static_cast<size_t>(replay.Range(0, 3))]) << i;
 }
 
 TEST_F(SoundBaseTest, PlayLimitSoundHoldsTheSameClipBackForOneHundredthOfASecond) {
@@ -84,12 +119,20 @@
     bank.PlayLimitSound("hit");  // another clip is not held back
     EXPECT_EQ(played.clips, (std::vector<std::string>{"cannon", "hit"}));
     EXPECT_TRUE(bank.IsLimited("cannon"));
+    EXPECT_TRUE(bank.IsLimited("hit"));
     bank.PlaySound("cannon");  // the plain call ignores the limit
-    EXPECT_EQ(played.clips.size(), 3u);
-    Frames(1);  // one frame is more than 0.01 s
+    EXPECT_EQ(played.clips, (std::vector<std::string>{"cannon", "hit", "cannon"}));
+    engine().Frame(0.005);  // half of the 0.01 s: a new frame alone does not end the limit
+    EXPECT_TRUE(bank.IsLimited("cannon"));
+    EXPECT_TRUE(bank.IsLimited("hit"));
+    bank.PlayLimitSound("cannon");
+    EXPECT_EQ(played.clips.size(), 3u) << "still held back";
+    engine().Frame(0.008);  // 0.013 s after the first play; the one held back must not prolong the limit
     EXPECT_FALSE(bank.IsLimited("cannon"));
+    EXPECT_FALSE(bank.IsLimited("hit"));
     bank.PlayLimitSound("cannon");
-    EXPECT_EQ(played.clips.size(), 4u) << "a later play sounds again";
+    EXPECT_EQ(played.clips, (std::vector<std::string>{"cannon", "hit", "cannon", "cannon"}))
+        << "a later play sounds again";
 }
 
 TEST_F(SoundBaseTest, WakingWithAnOpenAudioSystemMakesEveryClipOnce) {
@@ -101,13 +144,17 @@
     for (const CatalogueClip& c : ClipCatalogue()) EXPECT_FALSE(audio->ClipSamples(c.name).empty()) << c.name;
     for (const CatalogueTune& t : MusicCatalogue())
         EXPECT_FALSE(audio->ClipSamples(t.name).empty()) << t.name;
-    const int16_t* before = audio->ClipSamples("win").data();
-    // A bank made again (a later engine start on the same audio system) reuses what is there.
+    std::map<std::string_view, const int16_t*> before;
+    for (const CatalogueClip& c : ClipCatalogue()) before[c.name] = audio->ClipSamples(c.name).data();
+    for (const CatalogueTune& t : MusicCatalogue()) before[t.name] = audio->ClipSamples(t.name).data();
+    // A bank made again (a later engine start on the same audio system) reuses all that is there.
     engine().Destroy(&SoundBase::Instance->object());
     Frames(1);
     ASSERT_FALSE(SoundBase::Instance);
     EXPECT_TRUE(Bank().ClipsReady());
-    EXPECT_EQ(audio->ClipSamples("win").data(), before);
+    Frames(1);  // the new bank's first Update has nothing to register either
+    for (const auto& [name, samples] : before)
+        EXPECT_EQ(audio->ClipSamples(name).data(), samples) << name << " was replaced";
     EXPECT_TRUE(log().Lines(eng::LogLevel::Error).empty());
     audio->Close();
 }
@@ -118,7 +165,8 @@
     ASSERT_TRUE(audio->IsSilent());
     SoundBase& bank = Bank();
     EXPECT_TRUE(bank.ClipsReady());
-    EXPECT_FALSE(audio->HasClip("win"));
+    for (const CatalogueClip& c : ClipCatalogue()) EXPECT_FALSE(audio->HasClip(c.name)) << c.name;
+    for (const CatalogueTune& t : MusicCatalogue()) EXPECT_FALSE(audio->HasClip(t.name)) << t.name;
     PlayedSounds played(engine());
     bank.PlaySound(bank.winSound);
     EXPECT_EQ(played.clips, std::vector<std::string>{"win"}) << "still told, for tests and tools";
